Several checks on the project's JSON description use inputs too simple to tell a correct export from a nearly correct one. Back holds a single nested layer, so layer order inside a group is not pinned. Elements are looked up by identifier, but most entries are not checked to describe that element. The rounding samples would also pass if decimals were cut off, and keyframes set out of time order are not covered. Sharpen these checks, along with those for easing curves and variable names, so that such mistakes in the export fail a test. The exporter's behaviour must stay as it is.

The weakness here is in the choice of inputs, not in the assertions themselves. Each check states a rule, but several sample values also satisfy a slightly wrong version of that rule. I want to keep every present check and give the tests inputs for which the right rule and the near miss produce different results.

The hierarchy test shows this first. Back contains only Inner, and the assertion on Back's sublayers expects a size of 1 and then compares entry 0. With one child there is no order to get wrong. An exporter that lists the canvas's layers front-most first but walks a nested group back to front would pass. There is also only one level of nesting, so nothing shows that a group inside a group keeps its own children.

I therefore put a second layer into Back, a group named Nested, and a plain layer Deep inside Nested. Nested is added after Inner, so it is in front, just as Front is in front of Back at the top level. The expected list for Back becomes Nested, then Inner. Reversed order would give Inner, then Nested, which fails, whereas the present tree yields the one identifier of Inner in either direction.

To compare lists, I collect the identifiers of a sublayers array into a vector with a small helper. One comparison then covers the number of layers, which layers they are and their order. The mask is still guarded, because a mask listed as a sublayer would make the vector longer. The assertion on Back's list stays fatal, since the next statement takes entry 0 to reach Nested.

The bigger tree changes the count in the elements object. It is 5 today, for the canvas, three elements and the mask, and it becomes 7 with Nested and Deep. The list of elements whose identifiers must be present has to grow with it, otherwise the count and the list would no longer describe the same tree.

That lookup has its own gap. The loop only asks whether each identifier is a key, and afterwards only Back's isGroup is read. If the entries of Front and Inner were swapped, both keys would still exist and the test would pass. The five added layers have distinct names, so comparing each entry's varName with the name derived from the element ties the entry to its key. I also compare isGroup for these layers, which covers the false case for plain ones. I leave the canvas and the mask out of this comparison, because the test gives neither of them a name.

For numbers, the comment in the element test says that 0.123456 becomes 0.123, 10.00049 becomes 10.0 and -3.25 is unchanged. Cutting off after three decimals gives exactly the same three results. The tolerance of 1e-6 catches a value that is not shortened at all, but it cannot separate rounding from truncation.

A separate table of positions fixes that. For a stored x of 10.0006 the exported value should be 10.001, while truncation gives 10.0 and misses by a full thousandth. I store the negated number in y, so one table covers both signs. The stored 7.1234 has y at -7.1234 and must give -7.123, where rounding down towards negative infinity would give -7.124. The value 99.9996 checks a carry through all the decimals to 100. Opacity gets one sample as well: 0.4567 becomes 0.457.

I avoid exact halves such as 0.0005. Most of them have no exact binary representation, and how a tie is broken is not something the present checks state. I also considered replacing the present samples with sharper ones, but they still document that small excesses vanish and that a short number passes through unchanged. Keeping them and noting their limit in the comment loses nothing.

For easing curves, the present lines pin the count of seven, the absence of instant, and one y value each on anticOver and overshoot. The remaining curves could lack a control point without any failure. Looping over the exported members and requiring cp1 and cp2 with numeric x and y covers them. I do not pin the numbers of the other curves, since that would mean guessing values nothing here states. In the timeline test, the exported keyframe at 1000 ms names its easing mode as linear. A reader of the export can only use that name if the project's easing modes contain it, so I check that link too.

The timeline case needs several keyframes. A timeline keeps its keyframes sorted by time with at most one per time, but a test that sets them in ascending order could not tell sorting from plain appending. I set 1000 ms first, then 500, then 250, and finally 500 again with another opacity. The listed times should be 0, 250, 500 and 1000, with values 0.8, 0.6, 0.5 and 0.25. An export in editing order would put 1000 before 500, and a duplicate at 500 would make five entries. The duration should still be 1000, the latest time and not the last one edited.

Both timeline tests need a selected animation before the element has timelines, so I move those steps into a helper. It returns the animation, and the caller keeps it for the length of the test, as the local variable does today. That way I do not rely on who else owns it. The comment explaining why the selection comes first stays where it is.

The variable name table only needs a few more rows. The present row "a__b" covers a run of one kind of separator. I add a name that mixes a space, a hyphen and an underscore in one run, a name with several underscores between words, and a capitalised name of two words, where only the first letter may be lowered. These follow from the rule that separators vanish and the next letter becomes a capital.

What remains to be checked when this runs is mainly the test fixture. I expect its add to append inside a group as it does on the canvas, and probably it uses the same path for both. If the nested order came out the other way round, I would look there first before suspecting the exporter. Everything else rests on public functions the file already calls, or on those declared beside them, so only this test file has to change.

@@ -12,6 +12,8 @@
 #include "platform/foundation/JsonReader.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,14 +27,37 @@
     return platform::JsonReader::parse(text.toUtf8());
 }
 
+// The identifiers of a "sublayers" array as listed, so that one comparison checks the number of
+// layers, which layers they are and their order.
+std::vector<QString> sublayerIdentifiers(const platform::JsonArray& sublayers)
+{
+    std::vector<QString> identifiers;
+    for (const JsonValue& layer : sublayers) {
+        identifiers.push_back(layer.object()->string("identifier").value_or(QString()));
+    }
+    return identifiers;
+}
+
+// Adds a new animation to the fixture's project and selects it.
+std::shared_ptr<ZLAnimation> selectFreshAnimation(ProjectFixture& fx)
+{
+    auto animation = std::make_shared<ZLAnimation>();
+    fx.project->animationsManager()->addAnimation(animation);
+    fx.project->animationsManager()->setSelectedAnimation(animation);
+    return animation;
+}
+
 TEST(ZLProjectJSONTest, ProjectTextHoldsHierarchyElementsEasingsAndName)
 {
-    // Back is added before Front, and Inner goes inside Back, so the tree has two top-level layers
-    // and one nested one. The mask hangs on Back without being passed to the fixture's add.
+    // Back is added before Front. Inner and then Nested go inside Back, and Deep goes inside
+    // Nested, so both the canvas and a group below it have an order of layers to get right. The
+    // mask hangs on Back without being passed to the fixture's add.
     ProjectFixture fx;
     auto back = fx.add(ZLGroupElement::create(), QStringLiteral("Back"));
     auto front = fx.add(ZLElement::create(), QStringLiteral("Front"));
     auto inner = fx.add(ZLElement::create(), QStringLiteral("Inner"), back);
+    auto nested = fx.add(ZLGroupElement::create(), QStringLiteral("Nested"), back);
+    auto deep = fx.add(ZLElement::create(), QStringLiteral("Deep"), nested);
     back->setMask(ZLImageElement::create());
 
     const JsonValue json = parsed(ZLJSONGenerator::JSONRepresentationForProject(*fx.project));
@@ -52,16 +77,27 @@
     EXPECT_EQ(sublayers[0].object()->string("identifier"), front->identifier()) << "front-most first";
     const platform::JsonObject& backHierarchy = *sublayers[1].object();
     EXPECT_EQ(backHierarchy.string("maskIdentifier"), back->mask()->identifier());
-    ASSERT_EQ(backHierarchy.array("sublayers")->size(), 1u) << "the mask is never a sublayer";
-    EXPECT_EQ((*backHierarchy.array("sublayers"))[0].object()->string("identifier"), inner->identifier());
+    const platform::JsonArray& backSublayers = *backHierarchy.array("sublayers");
+    ASSERT_EQ(sublayerIdentifiers(backSublayers), (std::vector<QString>{nested->identifier(), inner->identifier()}))
+        << "front-most first in a group too, and the mask is never a sublayer";
+    const platform::JsonObject& nestedHierarchy = *backSublayers[0].object();
+    EXPECT_EQ(nestedHierarchy.string("maskIdentifier"), QString());
+    EXPECT_EQ(sublayerIdentifiers(*nestedHierarchy.array("sublayers")), (std::vector<QString>{deep->identifier()}));
 
     const platform::JsonObject& elements = *root.object("elements");
-    EXPECT_EQ(elements.size(), 5) << "canvas, three elements and the mask";
-    const std::vector<std::shared_ptr<ZLElement>> all{fx.canvas(), back, front, inner, back->mask()};
+    EXPECT_EQ(elements.size(), 7) << "canvas, five elements and the mask";
+    const std::vector<std::shared_ptr<ZLElement>> all{fx.canvas(), back, front, inner, nested, deep, back->mask()};
     for (const auto& element : all) {
         ASSERT_TRUE(elements.contains(element->identifier()));
     }
     EXPECT_EQ(elements.object(back->identifier())->boolean("isGroup"), true);
+    // The names differ, so an entry stored under another element's identifier shows here.
+    const std::vector<std::shared_ptr<ZLElement>> named{back, front, inner, nested, deep};
+    for (const auto& element : named) {
+        const platform::JsonObject& entry = *elements.object(element->identifier());
+        EXPECT_EQ(entry.string("varName"), ZLJSONExporting::variableNameFromName(element->name()));
+        EXPECT_EQ(entry.boolean("isGroup"), element->isGroup());
+    }
 
     const platform::JsonObject& easings = *root.object("easingModes");
     // The count and the check for "instant" belong together: seven curves are listed and "instant"
@@ -71,6 +107,15 @@
     EXPECT_FALSE(easings.contains("instant"));
     EXPECT_EQ(easings.object("anticOver")->object("cp1")->number("y"), -0.3);
     EXPECT_EQ(easings.object("overshoot")->object("cp2")->number("y"), 1.3);
+    // Every listed curve is complete: two control points with two coordinates each.
+    for (const auto& easing : easings) {
+        for (const char* point : {"cp1", "cp2"}) {
+            const platform::JsonObject* controlPoint = easing.value.object()->object(point);
+            ASSERT_TRUE(controlPoint != nullptr) << easing.key.toStdString() << " " << point;
+            EXPECT_TRUE(controlPoint->number("x").has_value()) << easing.key.toStdString() << " " << point;
+            EXPECT_TRUE(controlPoint->number("y").has_value()) << easing.key.toStdString() << " " << point;
+        }
+    }
 }
 
 TEST(ZLProjectJSONTest, ElementObjectRoundsNumbersAndNamesItsImage)
@@ -88,7 +133,8 @@
     EXPECT_EQ(object.size(), 15);
     // Numbers are rounded to three decimals: 0.123456 becomes 0.123 and 10.00049 becomes 10.0,
     // while -3.25 passes unchanged. The tolerance of 1e-6 is far below the rounding step, so an
-    // unrounded value would fail.
+    // unrounded value would fail. Cutting the decimals off would give the same three numbers;
+    // ElementNumbersRoundToTheNearestThousandth tells the two apart.
     EXPECT_NEAR(*object.number("opacity"), 0.123, 1e-6);
     EXPECT_NEAR(*object.object("position")->number("x"), 10.0, 1e-6);
     EXPECT_NEAR(*object.object("position")->number("y"), -3.25, 1e-6);
@@ -96,6 +142,29 @@
     EXPECT_EQ(object.string("imageName"), QString()) << "no image set assigned yet";
     EXPECT_EQ(object.string("varName"), QStringLiteral("myCoolLayer2"));
     EXPECT_EQ(object.boolean("isGroup"), false);
+}
+
+TEST(ZLProjectJSONTest, ElementNumbersRoundToTheNearestThousandth)
+{
+    // Each number is stored as x and, negated, as y, so that rounding towards zero, up or down
+    // all miss at least one of the expected values.
+    const struct {
+        double stored;
+        double exported;
+    } cases[] = {
+        {10.0006, 10.001}, {7.1234, 7.123}, {0.0004, 0.0}, {99.9996, 100.0},
+    };
+    ProjectFixture fx;
+    auto element = fx.add(ZLElement::create(), QStringLiteral("E"));
+    element->setOpacity(0.4567);
+    for (const auto& c : cases) {
+        element->setPosition(QPointF(c.stored, -c.stored));
+        const JsonValue json = parsed(ZLJSONExporting::JSONRepresentation(*element));
+        const platform::JsonObject& object = *json.object();
+        EXPECT_NEAR(*object.object("position")->number("x"), c.exported, 1e-6) << c.stored;
+        EXPECT_NEAR(*object.object("position")->number("y"), -c.exported, 1e-6) << -c.stored;
+        EXPECT_NEAR(*object.number("opacity"), 0.457, 1e-6);
+    }
 }
 
 TEST(ZLProjectJSONTest, VariableNames)
@@ -109,6 +178,8 @@
     } cases[] = {
         {"my cool-layer 2", "myCoolLayer2"}, {"3D box", "_3DBox"}, {"--!!", "var"},
         {"", "var"},                          {"Hero", "hero"},     {"a__b", "aB"},
+        {"main -_ title", "mainTitle"},       {"Hero Image", "heroImage"},
+        {"snake_case_name", "snakeCaseName"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZLJSONExporting::variableNameFromName(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.name;
@@ -120,9 +191,7 @@
     ProjectFixture fx;
     auto element = fx.add(ZLElement::create(), QStringLiteral("E"));
     element->setOpacity(0.8);
-    auto animation = std::make_shared<ZLAnimation>();
-    fx.project->animationsManager()->addAnimation(animation);
-    fx.project->animationsManager()->setSelectedAnimation(animation);
+    const auto animation = selectFreshAnimation(fx);
     // The animation has to be selected before this point, since the element's timelines belong to
     // animate mode.
     ASSERT_TRUE(element->timelines());
@@ -147,6 +216,8 @@
     EXPECT_EQ(values[1].object()->integer("timeInMS"), 1000);
     EXPECT_NEAR(*values[1].object()->number("value"), 0.25, 1e-9);
     EXPECT_EQ(values[1].object()->string("easingMode"), QStringLiteral("linear"));
+    // A reader looks the named curve up among the project's easing modes.
+    EXPECT_TRUE(ZLJSONExporting::easingModes().contains("linear"));
 
     // A timeline without keyframes exports an empty array, with no setup value added. Scale is
     // split into a transform name and an axis, whereas opacity has a null axis.
@@ -156,4 +227,32 @@
     EXPECT_EQ(ZLJSONExporting::axis(*empty), QStringLiteral("x"));
 }
 
+TEST(ZLProjectJSONTest, TimelineListsKeyframesInTimeOrderNotEditingOrder)
+{
+    ProjectFixture fx;
+    auto element = fx.add(ZLElement::create(), QStringLiteral("E"));
+    element->setOpacity(0.8);
+    const auto animation = selectFreshAnimation(fx);
+    ASSERT_TRUE(element->timelines());
+    // The latest keyframe is set first, and the one at 500 ms is set twice: the second value
+    // replaces the first.
+    ZLElementKeyframes::setOpacityAtTimeInMS(*element, 0.25, 1000, false);
+    ZLElementKeyframes::setOpacityAtTimeInMS(*element, 0.4, 500, false);
+    ZLElementKeyframes::setOpacityAtTimeInMS(*element, 0.6, 250, false);
+    ZLElementKeyframes::setOpacityAtTimeInMS(*element, 0.5, 500, false);
+
+    const JsonValue json = parsed(ZLJSONExporting::JSONRepresentation(*element->timelines()->opacity()));
+    EXPECT_EQ(json.object()->integer("duration"), 1000) << "the latest time, not the last one edited";
+    const struct {
+        int timeInMS;
+        double value;
+    } expected[] = {{0, 0.8}, {250, 0.6}, {500, 0.5}, {1000, 0.25}};
+    const platform::JsonArray& values = *json.object()->array("values");
+    ASSERT_EQ(values.size(), 4u);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].object()->integer("timeInMS"), expected[i].timeInMS) << i;
+        EXPECT_NEAR(*values[i].object()->number("value"), expected[i].value, 1e-9) << i;
+    }
+}
+
 } // namespace
